In the constructor of CBmpSetupDlg, the integer edits and check boxes are each created in one part of the body and bound to their members in another. The "radius" and "dpi" edits repeat the same setup steps, and so do the "antialias" and "transparent" check boxes. Adding or reordering such a field therefore means keeping distant statements in step by hand. Please remove this repetition, so that each of these four fields is set up in one place. The layout, object names, accepted ranges and validation order must stay as they are, for both the BMP and the PNG setup.

Besides the background colour, the constructor sets up four fields of two kinds. The radius and the resolution are integer edits: each comes from AddEditRow, gets an object name, and is later passed to m_fields.AddInteger with a lower bound of 1. The antialias and transparent flags are check boxes: each is built from a string id, named, put into column 1 of the grid, and later passed to m_fields.AddFlag. So two sequences are each written out twice, and they differ only in row, ids, name, bound member, and upper bound or column span.

The distance between the steps is the more awkward part. The radius edit is created at the top, but its range is stated only after the antialias box and the background button have been built. In the PNG branch, the connect call and the whole resolution row stand between the creation of the transparent box and its AddFlag call. A control that is created but never bound would still compile and appear in the dialog, while its member silently kept its initial value. Nothing in the present layout of the code makes such an omission stand out.

I want one local lambda per kind of field, addInteger and addFlag, which creates the control, names it, places it and registers it. A call then holds everything that is specific to that field. Lambdas suit this better than free functions, because AddEditRow and m_fields are protected members of CFieldDialog and a function outside the class could not use them. Private member functions would work, but they would have to be declared in the header for the sake of a single constructor. Both lambdas return the control, since m_radiusEdit needs the edit and the connect call needs the transparent box.

The main thing to preserve is the registration order, because CDialogFields validates fields in the order in which they were added and stops at the first refusal. Today that order is radius, antialias, background, transparent, resolution. If each field registers as soon as it is created, and AddColor directly follows the placing of the background button, the sequence is the same. The order in which the controls are created does not change either, so the default tab order should not move.

Two small differences between the paired fields have to survive. The antialias box uses the short form of addWidget and occupies one cell, whereas the transparent box spans two columns. An explicit row span and column span of 1 mean the same to QGridLayout as the short form, so addFlag can take the column span as a parameter. The radius row has no unit, and AddEditRow documents a unit id of 0 as leaving the unit out, so passing 0 explicitly is the same as relying on the default argument.

Take a PNG setup in which the user types 0 for both the radius and the resolution. At present the radius is registered first with the range from 1 to the largest int, so it is refused and the resolution is not reached. With the lambdas the radius is still registered first with the same range, so the same field is refused. If the radius is then corrected to 200, the resolution of 0 is refused, because its range still runs from 1 to PngSetup::kMaxDpi, which is 100000. A resolution of exactly 100000 passes in both versions.

The lower bound of 1 can live inside addInteger, since both integer fields share it, while the upper bound stays a parameter. The comment about the radius limits moves to the radius call, where it still describes the value being passed. The transparent flag is now registered before its toggled signal is connected. That should be harmless, because the declarations in CDialogFields suggest that AddFlag only records the binding, and the controls are filled later by ToControls.

No caller has to change, as the constructor's signature and the public members are untouched. A test should pin down that the controls can be found under the names "radius", "antialias", "transparent" and "dpi" in a PNG setup, and that the last two are absent from a BMP setup. It should also accept a PNG dialog with changed values and check that each member receives its own control's value, because a wrong pointer in one of the calls is the likeliest slip here.

@@ -19,13 +19,28 @@
     : CFieldDialog(kind == Kind::Png ? ids::kPngSetupTitle : ids::kBmpSetupTitle, parent),
       m_radius(radius), m_background(background), m_largestRadius(largestRadius) {
     auto* grid = new QGridLayout(this);
-    QLineEdit* radiusEdit = AddEditRow(grid, 0, ids::kBmpSetupRadius);
-    radiusEdit->setObjectName(QStringLiteral("radius"));
-    m_radiusEdit = radiusEdit;
+    // Each of these adds a control and registers it with m_fields at once, so the order below is
+    // the order in which the fields are validated.
+    const auto addInteger = [&](int row, int labelId, int unitId, const QString& name, int* value,
+                                int max) {
+        QLineEdit* edit = AddEditRow(grid, row, labelId, unitId);
+        edit->setObjectName(name);
+        m_fields.AddInteger(edit, value, 1, max);
+        return edit;
+    };
+    const auto addFlag = [&](int row, int columnSpan, int textId, const QString& name, int* value) {
+        auto* box = new QCheckBox(LoadQString(textId), this);
+        box->setObjectName(name);
+        grid->addWidget(box, row, 1, 1, columnSpan);
+        m_fields.AddFlag(box, value);
+        return box;
+    };
 
-    auto* antialias = new QCheckBox(LoadQString(ids::kBmpSetupAntialias), this);
-    antialias->setObjectName(QStringLiteral("antialias"));
-    grid->addWidget(antialias, 1, 1);
+    // The radius must be at least 1. Its upper bound here is the largest int; the document's own
+    // limit, largestRadius, is checked in CheckValues with its own message.
+    m_radiusEdit = addInteger(0, ids::kBmpSetupRadius, 0, QStringLiteral("radius"), &m_radius,
+                              std::numeric_limits<int>::max());
+    addFlag(1, 1, ids::kBmpSetupAntialias, QStringLiteral("antialias"), &m_antialias);
 
     auto* backgroundButton = new CColorButton(this);
     backgroundButton->setObjectName(QStringLiteral("background"));
@@ -34,24 +49,16 @@
     backgroundLabel->setBuddy(backgroundButton);
     grid->addWidget(backgroundLabel, 2, 0);
     grid->addWidget(backgroundButton, 2, 1, Qt::AlignLeft);
-
-    // The radius must be at least 1. Its upper bound here is the largest int; the document's own
-    // limit, largestRadius, is checked in CheckValues with its own message.
-    m_fields.AddInteger(radiusEdit, &m_radius, 1, std::numeric_limits<int>::max());
-    m_fields.AddFlag(antialias, &m_antialias);
     m_fields.AddColor(backgroundButton, &m_background);
     // Only the PNG setup gets the transparent check box and the resolution row.
     if (kind == Kind::Png) {
-        auto* transparent = new QCheckBox(LoadQString(ids::kPngSetupTransparent), this);
-        transparent->setObjectName(QStringLiteral("transparent"));
-        grid->addWidget(transparent, 3, 1, 1, 2);
+        QCheckBox* transparent = addFlag(3, 2, ids::kPngSetupTransparent,
+                                         QStringLiteral("transparent"), &m_transparent);
         // A transparent picture shows no background colour.
         connect(transparent, &QCheckBox::toggled, backgroundButton, &QWidget::setDisabled);
-        QLineEdit* dpiEdit = AddEditRow(grid, 4, ids::kPngSetupResolution, ids::kPngSetupDpi);
-        dpiEdit->setObjectName(QStringLiteral("dpi"));
-        m_fields.AddFlag(transparent, &m_transparent);
         // The resolution runs from 1 to PngSetup::kMaxDpi.
-        m_fields.AddInteger(dpiEdit, &m_dpi, 1, PngSetup::kMaxDpi);
+        addInteger(4, ids::kPngSetupResolution, ids::kPngSetupDpi, QStringLiteral("dpi"), &m_dpi,
+                   PngSetup::kMaxDpi);
     }
     // The buttons take row 5 across all three columns, below the optional PNG rows.
     grid->addWidget(MakeButtons(), 5, 0, 1, 3);
